Bridges on roads, trails and railways are drawn in the middle of the ribbons they belong to. None of this writes depth, so a ribbon drawn later paints over a bridge even where it passes underneath. Bridges also ignore the cloud shadows: their corners never get a shadow coordinate, so a span takes whatever shading was sent before it. A bridge should show above the ribbons that cross below it, and its deck and sides should be shaded by the clouds at their own position. Ribbons, bridge shape, bridge texturing and the surface check under the aircraft should stay as they are.

The road code walks the cell lists once per line type and draws ribbons and bridges in the same walk. When it meets a node with data[8] above 1 it ends the open strip, binds bridge_tex, opens a GL_QUADS block and calls vec_bridge. At the next ordinary node it binds drylan_tex again and starts a new strip. The bridge is therefore on the screen before the remaining cells of its type and all the later types are drawn.

That order matters because vec_road_state ends with OGL_DEPTH_WRITE_OFF. A bridge leaves nothing in the depth buffer, so a ribbon drawn afterwards is tested against the terrain only. Suppose a bridge lies in one cell and a line of a later type passes below it. The ribbon passes the depth test on the ground and is then blended over the deck, so the lower line appears on top of the bridge. The same happens within one type when the lower line comes from a later cell.

The second fault is in vec_bridge itself. With a cloud shadow present, texture unit 1 is in use, and pair() sends a shadow coordinate for each ribbon vertex through vec_shadow_tex. vec_bridge sends only glTexCoord2f for the deck, which reaches unit 0. The deck corners keep whatever unit 1 coordinate was current. The sides go through OGL_3dquad_st, which is given one set of s and t and knows nothing of the shadow layer.

Take a ribbon node with data[7] of 2.0, then a bridge node with data[7] of 1.5, then the last node. Today the strip closes at the bridge node with t = 2.0, and the last shadow coordinate sent belongs to edge A of that node. The four deck corners then run from t = 2.0 to 3.5 correctly, but all four carry that one shadow coordinate. If a cloud edge lies halfway along the span, the deck does not show it. In the new form t still runs from 2.0 to 3.5, and each corner sends the coordinate of its own position.

The two faults belong together. If I only moved the bridges to the end, the first deck would inherit the coordinate of the last ribbon vertex of the whole walk, which can be kilometres away. So the bridges have to feed unit 1 themselves as soon as they are drawn in a separate pass.

For the order, I let the walk draw only ribbons and collect the spans it meets. vec_draw_bridges then draws the collected spans once every type has finished. The obvious alternative is to turn depth writes on for bridges. I decide against it, because bridges are drawn under a polygon offset that pulls them towards the viewer, and depth written from there could cut into whatever is drawn on the deck later, probably the highway cars. Drawing them last needs no new depth behaviour.

Drawing bridges last is also right where a ribbon really is in front of a bridge. Such a ribbon lies on ground that is nearer to the eye, and the terrain is probably already in the depth buffer, so the depth test still rejects the bridge there. The exception is the aircraft's own cell, which is drawn with OGL_DEPTH_TEST_OFF. Its bridges already ignore the terrain today, so I keep that rule by storing is_close with each span. Two bridges that cross each other keep their present relative order, since the spans are drawn in the order they are found.

A span needs its two nodes, the texture t at the first node, its texture and the is_close flag. I store pointers to the nodes instead of copies, since the lists are only read while the roads are drawn. Walking the cells a second time would also work, but it would have to repeat the accumulation of reps and the end mark logic, and the two walks could drift apart. The vector is static and cleared at each call, so its storage is reused from render to render.

With quads gone from the walk, vec_road_pass only has to know whether a strip is open, so vec_prim and open() lose their purpose. A bool in_strip takes the place of the mode, and node() begins a strip when needed and sends the pair. The joint between ribbon and bridge must survive this. At a bridge node end(n) still sends the closing pair before glEnd, and the span starts at the same n, so there is no gap. Several bridge nodes in a row call end() with nothing open, and that does nothing.

The sides need their own vertices, because OGL_3dquad_st offers no way to give each corner a shadow coordinate. vec_bridge_side keeps the corner order and the s and t values of the two present calls: 0 to 0.25 on the A side and 0.75 to 1 on the B side. It also has to supply the face normal that OGL_3dquad_st sends today. The lower points differ from the deck edge only in y, so the face is vertical and its normal is horizontal. I take the perpendicular of the edge and flip it when it points towards the other edge.

As a check, take A(n) = (10, 5, 0), A(m) = (10, 5, -40) and B(n) = (0, 5, 0). The perpendicular of the A edge comes out along x with the value -40, its product with the direction away from B is -400, so it flips and becomes (1, 0, 0) after division by its length. For B(m) = (0, 5, -40) the B side gives (-1, 0, 0) without a flip. Both point outwards. This is probably the direction OGL_3dquad_st gives with the same corner order, and it should be compared once on a lit bridge. An edge with no horizontal length gives a side without area, so the normal is left alone in that case.

Some behaviour has to stay exactly as it is. A bridge node with no next node still closes the strip and draws no span, because only nodes with an m are collected. reps still advances after every segment, bridge or not, so the ribbon behind a bridge continues with the same t. The vec_under_aircraft check stays in the walk and still sees bridge segments, so env.surf_tex is set on a bridge as before.

The state changes also get cheaper. Today each bridge in the middle of a line costs a bind to bridge_tex and another back to drylan_tex. In the new pass the texture and the depth state change only when tex or is_close differs from the previous span, and glEnd always comes before that change. With no spans collected, vec_draw_bridges touches nothing at all. The benchmark for runways calls plot_vectors1, so it exercises this path whenever vectors are drawn.

A test should record the GL calls for a small region in which a line of a later type passes under a bridge, and check that every bridge quad follows the last strip. It should check that with a shadow texture each of the twelve corners of a span gets its own unit 1 coordinate, and that without one no such coordinate is sent. It should also cover a line that starts with a bridge, two spans in a row, a bridge in the aircraft's own cell, and a list that stops at a bridge node. In each case glBegin and glEnd must balance, and no bind or state call may fall between them.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "net/net.h"
 #include "world/world.h"
@@ -93,16 +94,22 @@
 // Roads, trails and railways
 // ===========================================================================
 
-enum vec_prim { PRIM_NONE,
-                PRIM_QUADS,
-                PRIM_STRIP };
-
-// Drawing state for one line type: which primitive is open, and how far the texture has run along
-// the current line. Every change of texture or state has to go through end() first, because OpenGL
-// forbids it inside an open primitive.
+// One bridge span met while the ribbons are drawn, kept until the last ribbon is down. n and m
+// point into the cell lists, which are only read while the roads are drawn.
+struct vec_bridge_span {
+    const vec_lin_struct* n;
+    const vec_lin_struct* m;
+    float t1;      // texture t at n
+    int tex;       // bridge texture of the line type
+    int is_close;  // 1 in the aircraft's own cell, which is drawn without depth test
+};
+
+// Drawing state for the ribbons of one line type: whether a strip is open, and how far the texture
+// has run along the current line. Every change of texture or state has to go through end() first,
+// because OpenGL forbids it inside an open primitive.
 struct vec_road_pass {
     bool has_shadow;
-    vec_prim mode = PRIM_NONE;
+    bool in_strip = false;
     // Texture t at the current node. With data[7] of 2.0 and then 1.5, three successive nodes get
     // t = 0, 2.0 and 3.5.
     float reps = 0.0f;
@@ -119,27 +126,24 @@
         if (has_shadow) vec_shadow_tex(1, vec_A(n));
         glVertex3fv(vec_A(n));
     }
-    // Ends the open primitive; a strip first gets its closing pair at n.
+    // Ends the open strip with its closing pair at n. With nothing open this does nothing, as
+    // happens at the second of two bridge nodes in a row.
     void end(const vec_lin_struct& n)
     {
-        if (mode == PRIM_STRIP) pair(n);
+        if (in_strip) pair(n);
         end_plain();
     }
     void end_plain()
     {
-        // With nothing open this does nothing, so end() may be called again at the same node, as
-        // happens when texture and depth state both change there.
-        if (mode != PRIM_NONE) glEnd();
-        mode = PRIM_NONE;
-    }
-    void open(vec_prim want, const vec_lin_struct& n)
+        if (in_strip) glEnd();
+        in_strip = false;
+    }
+    // Sends the pair at n, in a new strip when none is open.
+    void node(const vec_lin_struct& n)
     {
-        if (mode == want) return;
-        // A strip is closed at n and the new primitive starts at n too, so a road meets its bridge
-        // without a gap.
-        end(n);
-        glBegin(want == PRIM_STRIP ? GL_QUAD_STRIP : GL_QUADS);
-        mode = want;
+        if (!in_strip) glBegin(GL_QUAD_STRIP);
+        in_strip = true;
+        pair(n);
     }
 };
 
@@ -149,19 +153,45 @@
                  OGL_DEPTH_WRITE_OFF);
 }
 
-// A bridge span from node r to node r + 1: the deck and its two sides
+// One corner of a bridge face, with the cloud shadow of its own position when there is one.
+static void vec_bridge_corner(bool has_shadow, float s, float t, const float* p)
+{
+    vec_tex(0, s, t);
+    if (has_shadow) vec_shadow_tex(1, p);
+    glVertex3fv(p);
+}
+
+// One upright side of a bridge span: p1 and p4 at its first node, p2 and p3 at its second, with s1
+// along p1-p2 and s2 along p3-p4. `across` is the other deck edge at the first node.
+static void vec_bridge_side(bool has_shadow, const float* p1, const float* p2, const float* p3,
+                            const float* p4, const float* across, float s1, float s2, float t1,
+                            float t2)
+{
+    // The side is vertical, so its normal is horizontal; it points away from the other edge.
+    float nx = p2[2] - p1[2];
+    float nz = p1[0] - p2[0];
+    if (nx * (p1[0] - across[0]) + nz * (p1[2] - across[2]) < 0.0f) {
+        nx = -nx;
+        nz = -nz;
+    }
+    const float len = std::sqrt(nx * nx + nz * nz);
+    if (len > 0.0f) glNormal3f(nx / len, 0.0f, nz / len);
+    vec_bridge_corner(has_shadow, s1, t1, p1);
+    vec_bridge_corner(has_shadow, s1, t2, p2);
+    vec_bridge_corner(has_shadow, s2, t2, p3);
+    vec_bridge_corner(has_shadow, s2, t1, p4);
+}
+
+// A bridge span from node n to the next node m: the deck and its two sides
 // hanging 3 m below its edges.
-static void vec_bridge(const vec_lin_struct& n, const vec_lin_struct& m, float t1, float t2)
+static void vec_bridge(const vec_lin_struct& n, const vec_lin_struct& m, float t1, float t2,
+                       bool has_shadow)
 {
     glNormal3fv(&n.data[9]);
-    glTexCoord2f(0.25f, t1);
-    glVertex3fv(vec_A(n));
-    glTexCoord2f(0.25f, t2);
-    glVertex3fv(vec_A(m));
-    glTexCoord2f(0.75f, t2);
-    glVertex3fv(vec_B(m));
-    glTexCoord2f(0.75f, t1);
-    glVertex3fv(vec_B(n));
+    vec_bridge_corner(has_shadow, 0.25f, t1, vec_A(n));
+    vec_bridge_corner(has_shadow, 0.25f, t2, vec_A(m));
+    vec_bridge_corner(has_shadow, 0.75f, t2, vec_B(m));
+    vec_bridge_corner(has_shadow, 0.75f, t1, vec_B(n));
     // Lower edge points for the sides: the same x and z as the deck edges, with y reduced by 3.
     float an[3] = {n.data[0], n.data[1] - 3.0f, n.data[2]};
     float am[3] = {m.data[0], m.data[1] - 3.0f, m.data[2]};
@@ -169,12 +199,34 @@
     float bm[3] = {m.data[3], m.data[4] - 3.0f, m.data[5]};
     // Across the texture, s from 0 to 0.25 covers the A side, 0.25 to 0.75 the deck and 0.75 to 1
     // the B side, so the three faces join at the deck edges.
-    OGL_3dquad_st(an, am, vec_A(m), vec_A(n), 0.0f, t1, 0.25f, t2);
-    OGL_3dquad_st(vec_B(n), vec_B(m), bm, bn, 0.75f, t1, 1.0f, t2);
+    vec_bridge_side(has_shadow, an, am, vec_A(m), vec_A(n), vec_B(n), 0.0f, 0.25f, t1, t2);
+    vec_bridge_side(has_shadow, vec_B(n), vec_B(m), bm, bn, vec_A(n), 0.75f, 1.0f, t1, t2);
+}
+
+// The bridges of every line type. No ribbon or bridge writes depth, so a bridge shows above the
+// lines that cross below it only because it is drawn after them.
+static void vec_draw_bridges(const std::vector<vec_bridge_span>& spans, bool has_shadow)
+{
+    const vec_bridge_span* last = nullptr;
+    for (const vec_bridge_span& s : spans) {
+        // Spans of one texture and depth state share one GL_QUADS block.
+        if (!last || s.tex != last->tex || s.is_close != last->is_close) {
+            if (last) glEnd();
+            vec_road_state(has_shadow, s.is_close ? OGL_DEPTH_TEST_OFF : OGL_DEPTH_TEST_ON);
+            OGL_bind(s.tex, 0);
+            glBegin(GL_QUADS);
+        }
+        vec_bridge(*s.n, *s.m, s.t1, s.t1 + s.n->data[7], has_shadow);
+        last = &s;
+    }
+    if (last) glEnd();
 }
 
 static void vec_draw_roads(vec_box box, bool has_shadow)
 {
+    // Static for its storage alone: the spans are collected anew at every call.
+    static std::vector<vec_bridge_span> spans;
+    spans.clear();
     vec_road_state(has_shadow, OGL_DEPTH_TEST_ON);
     // Kept outside the type loop because the depth state set in one type's last cell still holds
     // when the next type starts.
@@ -189,7 +241,6 @@
         if (has_shadow) OGL_bind(ren.shadow_final_tex, 1);
         vec_road_pass pass;
         pass.has_shadow = has_shadow;
-        bool bridge_tex_bound = false;
 
         for (int i = box.i1; i <= box.i2; i++)
             for (int j = box.j1; j <= box.j2; j++) {
@@ -210,19 +261,9 @@
                         continue;
                     }
                     const bool is_bridge = n.data[8] > 1.0f;
-                    if (is_bridge && !bridge_tex_bound) {
-                        pass.end(n);
-                        OGL_bind(bridge_tex, 0);
-                        bridge_tex_bound = true;
-                    }
-                    if (!is_bridge && bridge_tex_bound) {
-                        pass.end(n);
-                        OGL_bind(drylan_tex, 0);
-                        bridge_tex_bound = false;
-                    }
                     // The aircraft's own cell is drawn without depth test, so
                     // its roads are never hidden in the ground it rolls on.
-                    if (is_close == depth_testing) {
+                    if (!is_bridge && is_close == depth_testing) {
                         pass.end(n);
                         vec_road_state(has_shadow, is_close ? OGL_DEPTH_TEST_OFF : OGL_DEPTH_TEST_ON);
                         depth_testing = !is_close;
@@ -230,13 +271,12 @@
                     // A line cut short in the file has no next node: it ends here.
                     const vec_lin_struct* m = r + 1 < geo.size() ? &geo[r + 1] : nullptr;
                     if (!is_bridge) {
-                        pass.open(PRIM_STRIP, n);
-                        pass.pair(n);
-                    } else if (m) {
-                        // Successive spans share one GL_QUADS block, since open() returns at once
-                        // when that mode is already set.
-                        pass.open(PRIM_QUADS, n);
-                        vec_bridge(n, *m, pass.reps, pass.reps + n.data[7]);
+                        pass.node(n);
+                    } else {
+                        // The strip is closed at n and the span starts at n too, so a road meets
+                        // its bridge without a gap. The span itself is drawn after all ribbons.
+                        pass.end(n);
+                        if (m) spans.push_back({&n, m, pass.reps, bridge_tex, is_close});
                     }
                     // Advanced after drawing, so this node used the old t and the next one starts
                     // where this segment stops.
@@ -252,6 +292,7 @@
         // texture.
         pass.end_plain();
     }
+    vec_draw_bridges(spans, has_shadow);
 }
 
 // ===========================================================================
